When a host answers that requests come too fast and gives Retry-After as an HTTP date, the wait is worked out against this machine's own clock. On a server whose clock runs fast, the wait comes out too short or zero, so the next request can leave too early and risk a ban. A slow clock keeps the bot idle for longer than it was asked to wait. Please measure such a date against the time the server states in the same answer, wherever that header line stands. Answers without a readable Date, and delays given in seconds, should behave as they do today.

Retry-After has two forms. One is a number of seconds, which means the same on any machine. The other is an HTTP date, which only means something relative to a clock. Today `RetryAfterMs` handles both, and for the date it subtracts `std::time(nullptr)`. That mixes two clocks: the server chose the date by its own clock, and we turn it into a duration with ours. The result is wrong by exactly the difference between the two clocks.

Take an answer with `Retry-After: Wed, 21 Oct 2026 07:28:30 GMT` and `Date: Wed, 21 Oct 2026 07:28:00 GMT`. The server asks for 30 seconds. If our clock is 45 seconds fast, it shows 07:28:45, the difference is minus 15 seconds, and `std::max` turns that into 0. If our clock is two minutes slow, it shows 07:26:00 and the present code returns 150000. With the date measured from the Date line, both machines get 30000.

The fast clock is the harmful case. `RateLimitRecordAnswer` closes the gate for the longer of the wait we pass and its own backoff, and that backoff may start as low as 100 ms. A wait of 0 therefore leaves only the backoff between us and the next request, which is much less than the host asked for. The slow clock is safer towards the exchange, but it keeps creates and cancels waiting for no reason.

The answer usually carries what is needed to fix this, because a Date line states what the server's clock showed. Subtracting that from the Retry-After date compares two readings that normally come from the same clock, so our own offset cancels out. I prefer this to correcting our clock or estimating an offset per host. Either of those would need state that outlives the request, while here the answer explains itself.

The difficulty is the order of the header lines. `OnHeaderLine` sees one line at a time and today converts Retry-After to milliseconds on the spot. Nothing obliges a server to send Date first, so converting at that moment would work for some servers and silently fall back for others. I therefore store what the lines say and do the subtraction once the transfer is over, where `HttpSend` hands the wait to the gate.

For that I replace the single `retry_after_ms` in `Transfer` with a small `RetryAfter` struct. It holds the delay if one was given in seconds, the date if one was given as a date, our clock at the moment that date arrived, and the server's clock from the Date line. `RetryAfterMs` keeps its name, but now takes this struct and returns the milliseconds, with a negative value still meaning that there is no Retry-After to honour.

Keeping our own clock reading in the struct may look redundant, since `RetryAfterMs` could call `std::time(nullptr)` itself. It would then run after the body has been read, though, and the fallback would give a slightly different number than it gives today. Taking the reading when the Retry-After line arrives leaves the result unchanged for an answer that has no Date, or one that `curl_getdate` cannot read and reports as -1.

The status line needs care too. The present code resets `retry_after_ms` when a line starts with "http/", because an interim or redirect answer may come before the final one. The whole struct has to be reset there, including the server's clock. Otherwise the Date of an earlier answer could be combined with the Retry-After of the final one, and the resulting duration would belong to neither.

Within one answer, the last Retry-After line wins today, even when it is unreadable, and I keep that. `ReadRetryAfter` clears both the delay and the date before it looks at the new text, but it leaves the server's clock alone, since a Date line may already have arrived. The limit of ten digits for a delay stays as well, so `Retry-After: 30` gives 30000 before and after, whatever either clock shows.

Two header lines now need the same trimming, so I move it into `ValueOf`, which checks the name and returns the value without surrounding blanks and the line break. It returns an optional, because a line with another name and a line with an empty value are different things: an empty Retry-After must still replace an earlier one. An empty value ends as no wait, as it does now. This needs the `<optional>` header.

Some inaccuracy remains, and I accept it. HTTP dates have a resolution of one second, so the wait can exceed the true remainder by up to about a second, which is the safe direction. If something between us and the exchange serves a stored answer with an old Date, the wait also comes out too long rather than too short. A Retry-After date that is already past by the server's own clock still gives 0, and the gate's backoff then decides.

A test should send a limit answer whose Date and Retry-After are both far from the local time but a second or two apart, and check that the next request waits about that long. Setting both in the past shows the problem best, because the present code then computes 0. The same case should run with Date before and after Retry-After. Further cases should cover a date without any Date line, an unreadable Date, and an interim answer whose Date must not carry over. `HttpSend` keeps its signature, so the exchange modules and the screener need no change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,15 @@
 // fills the memory of a small server.
 constexpr curl_off_t kLongestBody = 4 * 1024 * 1024;
 
+// What an answer's header lines say of the wait before the next request. The lines come in
+// any order, so the wait is worked out only when all of them are in.
+struct RetryAfter {
+  int64_t delay_ms = -1;     // Retry-After given as delay-seconds; negative when it is not
+  time_t date = -1;          // Retry-After given as an HTTP date; -1 when it is not
+  time_t local_clock = -1;   // this machine's clock when that date arrived
+  time_t server_clock = -1;  // the answer's Date; -1 when it has none that can be read
+};
+
 // What the callbacks share while one request runs.
 struct Transfer {
   std::chrono::milliseconds read_timeout{0};
@@ -70,7 +80,7 @@
   bool connected = false;
   std::string body;
   bool body_too_long = false;
-  int64_t retry_after_ms = -1;  // the answer's Retry-After; negative when it has none
+  RetryAfter retry_after;  // from the header of the latest answer
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_sent = 0;
   bool read_timed_out = false;
@@ -91,20 +101,39 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Retry-After in milliseconds: delay-seconds or an HTTP date; negative when unreadable.
-int64_t RetryAfterMs(std::string_view value) {
-  const size_t first = value.find_first_not_of(" \t");
+// The value of a header line, without the blanks and the line break around it, when the
+// line has this name (given with its colon); nothing when it has another.
+std::optional<std::string> ValueOf(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  const std::string_view value = line.substr(name.size());
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
   const size_t last = value.find_last_not_of(" \t\r\n");
-  if (first == std::string_view::npos || last < first) return -1;
-  const std::string text(value.substr(first, last + 1 - first));
+  return std::string(value.substr(first, last + 1 - first));
+}
+
+// Keeps what a Retry-After line says: delay-seconds or an HTTP date. It replaces an earlier
+// Retry-After, also when it is unreadable; the server's clock stays as it is.
+void ReadRetryAfter(const std::string& text, RetryAfter& retry_after) {
+  retry_after.delay_ms = -1;
+  retry_after.date = -1;
   // Ten digits are over 300 years: more is no delay an exchange means.
   if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
     int64_t seconds = 0;
-    return TextToInt64(text, seconds) ? seconds * 1000 : -1;
-  }
-  const time_t date = curl_getdate(text.c_str(), nullptr);
-  if (date == -1) return -1;
-  return std::max<int64_t>(0, static_cast<int64_t>(date - std::time(nullptr)) * 1000);
+    if (TextToInt64(text, seconds)) retry_after.delay_ms = seconds * 1000;
+    return;
+  }
+  retry_after.date = curl_getdate(text.c_str(), nullptr);
+  retry_after.local_clock = std::time(nullptr);
+}
+
+// The wait in milliseconds; negative without a readable Retry-After. The server set an HTTP
+// date by its own clock, so the date is measured from the answer's Date. This machine's
+// clock, which may be off, serves only when the answer has no readable Date.
+int64_t RetryAfterMs(const RetryAfter& retry_after) {
+  if (retry_after.date == -1) return retry_after.delay_ms;
+  const time_t now = retry_after.server_clock != -1 ? retry_after.server_clock : retry_after.local_clock;
+  return std::max<int64_t>(0, static_cast<int64_t>(retry_after.date - now) * 1000);
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -112,9 +141,11 @@
   transfer->last_activity = Clock::now();
   const std::string_view line(data, size * count);
   // A status line starts the header of another answer (after a redirect or an interim one).
-  if (StartsWithNoCase(line, "http/")) transfer->retry_after_ms = -1;
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  if (StartsWithNoCase(line, kRetryAfter)) transfer->retry_after_ms = RetryAfterMs(line.substr(kRetryAfter.size()));
+  if (StartsWithNoCase(line, "http/")) transfer->retry_after = RetryAfter{};
+  if (const auto value = ValueOf(line, "retry-after:")) ReadRetryAfter(*value, transfer->retry_after);
+  if (const auto value = ValueOf(line, "date:")) {
+    transfer->retry_after.server_clock = curl_getdate(value->c_str(), nullptr);
+  }
   return size * count;
 }
 
@@ -418,7 +449,7 @@
   response.status = static_cast<int>(status);
   response.body = std::move(transfer.body);
   RateLimitRecordAnswer(host, RateLimitEndpointOf(request.method, request.url),
-                        IsRateLimitAnswer(response.status, response.body), transfer.retry_after_ms,
+                        IsRateLimitAnswer(response.status, response.body), RetryAfterMs(transfer.retry_after),
                         request.rate_limit_base_ms);
   return response;
 }
